The watch-list report tests leave several documented rules unpinned. The move script is only asked for under valid names, and a provider name that is no identifier is never tried. The setter button's place is checked for three rows alone. The sector message is counted only after both buttons have acted, so one button could raise both alerts. Please cover these cases, stray slashes in the sector text, codes with a trailing backslash or an escaped quote, and adding again once a sort is undone. The two tests over local rows should also share their setup.

The tests here describe the report's rules well in comments, but several of those rules are checked at one point only. A regression could break a neighbouring case and leave the suite green. I want to close those gaps without touching the report itself, so each new expectation has to follow from a rule the tests or the report's interface already state.

I start with the sector text. The present table ends with an empty text and with " / ", and both give an empty model text. It has no slash at the very start or end of a text that also names a sector. The stated rule is that the text is split at slashes and blank pieces are dropped, so "/'a'" splits into an empty piece and 'a' and must give "watchlist". In the same way "/ 'a' / 'b' /" has four pieces, two of them blank, and must give "watchlist/watchlist". A splitter that mishandles only the first or last piece would pass the present table and fail these rows.

Next come the names. The script texts put the list name and the provider name in as bare identifiers, and the interface defines an identifier as a letter, "_" or "$" first, then those or digits. That rule has its own function, isScriptIdentifier, which the report's header declares. I test it directly, because going through a view for each character class would hide which rule failed. The accepted names include "_" and "$" alone, and the refused ones include the empty text, a leading digit, blanks at either end, and a hyphen, dot, quote, comma or parenthesis.

The move script is the larger gap. It is asked for once, with row 4, right after the name is set back to "list1", and the comment there says that this is done because the last name gives no script. So nothing checks that the move script is refused under a bad name. An implementation that validates names for the insert script only would still produce "moverowUserStock(list1, sdb1, 4)" and pass.

The provider's name is the other half of the same rule. The interface says there is no script when the list or the provider name is not an identifier. I therefore add a table where each row sets both names and asks for both scripts. With "_list" and "$sdb" the insert text must be insertUserStock(_list, $sdb, "600000.SH", 0) and the move text moverowUserStock(_list, $sdb, 0). With "list1" and "bad name" both must be none.

I rename one provider between the rows instead of building a new view for each. The provider's setName only stores the text, and the scripts presumably read the name when they are asked for. I use row 0 throughout this table because the first row is a natural target, and it differs from the 3 and 4 used in the older test. I considered adding a report with no provider at all, but what the report takes as a provider name then is not stated, so I leave it out.

The escaping table already has a code with quotes in it and one with a backslash in the middle. Two combinations are more dangerous than either. A code that ends in a backslash would, unescaped, turn the closing quote into part of the string. The code a\ must therefore give "a\\" as the argument. The code a\"b holds both characters and must give "a\\\"b", one doubled backslash followed by one escaped quote. Both results follow from the rows that already pass, since each character is shown being escaped on its own. An escaper that handles quotes before backslashes would already fail the older row with quotes.

The missing-sector test has a subtler weakness. Its comment says that each of the two actions raises the message once, but the alerts are compared only after both have run. If doAddStock raised the message twice and doShowSetterDialog raised nothing, the final list would still hold two equal texts. Checking the list after the first action, where exactly one message must stand, makes the comment's claim a real check. The final comparison stays as it is, so together they give one alert for each action.

The setter button's place is the geometry rule: x is 6, and y is 2 below the bottom of the last row's cell. The present test builds three rows and measures the cell at row 2. A placement that always measured from row 2, or that used a constant which happened to fit three rows, would not be noticed. I run the same check for one, two and three rows, and take the cell at rows - 1 each time. With one row the button must sit under row 0, and with three rows the expectation is the same as today.

I do not extend that loop to zero rows. There is no last cell to measure from then, and the comment on the add-button test says only that an empty list puts both buttons at the body's top. That test keeps covering the empty list, and I would not want to invent an exact coordinate for it here.

The sort check moves into a test of its own. Today it sets sortflag to 1 and expects allowAddStock to be false, and it stops there. I keep that step, then put the flag back to the value it had before and expect adding to be allowed again. This shows that the refusal comes from the sort and does not stick. I save the flag's earlier value instead of writing 0, because these tests do not state what the unsorted value is.

With more tests over local rows, the setup would be copied a third time. The two existing copies are the same apart from the row count, and their order matters: the column and the layout come before the hand-made dataCallback, so that the last row has a cell. I put that sequence in a small struct, ShownReport, which takes the number of rows. A full gtest fixture would fit less well, because the row count differs between tests and one test needs several reports in a row.

The struct holds the data source as well as the view. In the present tests both live until the end of the test, and a function returning only the view would make that depend on who else keeps the source. The source is declared after the view, so it is released first, as with the present local variables. tryShowSetterButton stays in the tests, since it is the call under examination. The add-button test changes only in its setup and still builds an empty list.

@@ -30,8 +30,20 @@
         {"'a' / /'b'/ 'c'", "watchlist/watchlist/watchlist"},
         {"", ""},
         {" / ", ""},
+        // A slash at either end, or a doubled one, only makes more blank pieces.
+        {"//", ""},
+        {"/'a'", "watchlist"},
+        {"'a'/", "watchlist"},
+        {"/ 'a' / 'b' /", "watchlist/watchlist"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZEUIUserStockReportView::watchlistFor(c.ids), c.model) << c.ids;
+}
+
+TEST(UserStockReport, AnIdentifierIsALetterUnderscoreOrDollarThenThoseOrDigits) {
+    for (const char* good : {"a", "Z", "_", "$", "list1", "_list", "$list", "a$_9"})
+        EXPECT_TRUE(isScriptIdentifier(good)) << good;
+    for (const char* bad : {"", "1", "1list", " list1", "list1 ", "list-1", "list.1", "a\"b", "a,b", "a)"})
+        EXPECT_FALSE(isScriptIdentifier(bad)) << "'" << bad << "'";
 }
 
 TEST(UserStockReport, ScriptTextsQuoteTheCodeAndTakeOnlyIdentifiers) {
@@ -51,6 +63,10 @@
         {"list1", "600000.SH", R"(insertUserStock(list1, sdb1, "600000.SH", 3))"},
         {"list1", R"(6"); hack("x)", R"(insertUserStock(list1, sdb1, "6\"); hack(\"x", 3))"},
         {"list1", "a\\b", R"(insertUserStock(list1, sdb1, "a\\b", 3))"},
+        // A backslash at the end must not take the closing quote with it, nor one before a quote
+        // undo that quote's own escape.
+        {"list1", "a\\", R"(insertUserStock(list1, sdb1, "a\\", 3))"},
+        {"list1", R"(a\"b)", R"(insertUserStock(list1, sdb1, "a\\\"b", 3))"},
         {"bad name", "600000.SH", nullptr},
         {"1list", "600000.SH", nullptr},
     };
@@ -66,6 +82,36 @@
     // script is asked for.
     view->setName(std::string("list1"));
     EXPECT_EQ(view->moveScript(4), "moverowUserStock(list1, sdb1, 4)");
+}
+
+// Both scripts name the list and its provider, so a bad name of either one must leave neither script.
+TEST(UserStockReport, BothScriptsNeedBothNamesToBeIdentifiers) {
+    auto view = std::make_shared<ZEUIUserStockReportView>();
+    auto provider = std::make_shared<data::ZEDataProvider>();
+    provider->setName("sdb1");
+    view->addDataProvider(provider);
+    const struct {
+        const char* list;
+        const char* provider;
+        const char* insert;
+        const char* move;
+    } cases[] = {
+        {"_list", "$sdb", R"(insertUserStock(_list, $sdb, "600000.SH", 0))", "moverowUserStock(_list, $sdb, 0)"},
+        {"list1", "bad name", nullptr, nullptr},
+        {"list1", "1sdb", nullptr, nullptr},
+        {"list-1", "sdb1", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + ", " + c.provider);
+        view->setName(std::string(c.list));
+        provider->setName(c.provider);
+        const auto insert = view->insertScript("600000.SH", 0);
+        const auto move = view->moveScript(0);
+        ASSERT_EQ(insert.has_value(), c.insert != nullptr);
+        ASSERT_EQ(move.has_value(), c.move != nullptr);
+        if (insert) EXPECT_EQ(*insert, c.insert);
+        if (move) EXPECT_EQ(*move, c.move);
+    }
 }
 
 struct RecordingShell : list::ListShellServices {
@@ -85,53 +131,69 @@
     // Both actions must stop at the sector check. Each raises the message once, which makes two
     // equal alerts, and the second must not get as far as opening the code edit.
     view->doAddStock();
+    // Looked at here as well, since the two alerts at the end could otherwise both come from one action.
+    EXPECT_EQ(shell->alerts, (std::vector<std::string>{"板块不存在，无法添加代码！"}));
     view->doShowSetterDialog();
     EXPECT_EQ(shell->alerts,
               (std::vector<std::string>{"板块不存在，无法添加代码！", "板块不存在，无法添加代码！"}));
     EXPECT_TRUE(view->editSpirit().isHidden());
 }
 
-TEST(UserStockReport, TheSetterButtonSitsUnderTheLastRowAndNotOnASortedList) {
-    auto view = std::make_shared<ZEUIUserStockReportView>();
-    auto ds = listtest::localRows(3);
-    view->setDataSource(ds);
-    ds->setCallback(view);
-    view->setName(std::string("list1"));
-    view->onInitialize();
-    view->addColumnWithName("code", "代码");
-    view->setFrame({0, 0, 300, 200});
-    view->flashLayout();
-    // The view learns of its rows through this callback, called by hand in place of a finished
-    // query. It comes after the column and the layout, so that the last row has a cell to measure
-    // from.
-    view->dataCallback(*ds, nullptr, data::kZEUpdateStateComplete);
+// A report with one column over local rows, laid out and told of its rows.
+struct ShownReport {
+    std::shared_ptr<ZEUIUserStockReportView> view = std::make_shared<ZEUIUserStockReportView>();
+    decltype(listtest::localRows(0)) ds;
+
+    explicit ShownReport(int rows) : ds(listtest::localRows(rows)) {
+        view->setDataSource(ds);
+        ds->setCallback(view);
+        view->setName(std::string("list1"));
+        view->onInitialize();
+        view->addColumnWithName("code", "代码");
+        view->setFrame({0, 0, 300, 200});
+        view->flashLayout();
+        // The view learns of its rows through this callback, called by hand in place of a finished
+        // query. It comes after the column and the layout, so that the last row has a cell to
+        // measure from.
+        view->dataCallback(*ds, nullptr, data::kZEUpdateStateComplete);
+    }
+};
+
+TEST(UserStockReport, TheSetterButtonSitsUnderTheLastRow) {
+    for (const int rows : {1, 2, 3}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const ShownReport report(rows);
+        const auto& view = report.view;
+        view->tryShowSetterButton();
+        ASSERT_FALSE(view->buttonSetter().isHidden());
+        // The column comes first and the row second, counted from 0. The button starts 2 below the
+        // bottom of the last row's cell, at a fixed x of 6.
+        auto last = view->getCellAtColumn(0, rows - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(view->buttonSetter().frame().origin, platform::Point(6, last->bbox().maxY() + 2));
+        EXPECT_TRUE(view->allowAddStock());
+    }
+}
+
+// Any insertion would be at odds with a sorted order; a sort flag of 1 alone turns adding off, with
+// rows and sector unchanged, and taking the sort back turns it on again.
+TEST(UserStockReport, ASortedListAllowsNoAddingUntilTheSortIsUndone) {
+    const ShownReport report(3);
+    const auto& view = report.view;
     view->tryShowSetterButton();
-    ASSERT_FALSE(view->buttonSetter().isHidden());
-    // The column comes first and the row second: with three rows, the last one is row 2. The
-    // button starts 2 below the bottom of that cell, at a fixed x of 6.
-    auto last = view->getCellAtColumn(0, 2);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(view->buttonSetter().frame().origin, platform::Point(6, last->bbox().maxY() + 2));
     EXPECT_TRUE(view->allowAddStock());
-    // Any insertion would be at odds with a sorted order; a sort flag of 1 alone turns adding off,
-    // with rows and sector unchanged.
+    const auto unsorted = view->sorttype->sortflag;
     view->sorttype->sortflag = 1;
     EXPECT_FALSE(view->allowAddStock());
+    view->sorttype->sortflag = unsorted;
+    EXPECT_TRUE(view->allowAddStock());
 }
 
 // The add button follows the pointer and may stop over the setter button (an empty list puts both at
 // the body's top): it must draw only its image, never a box over the setter's title.
 TEST(UserStockReport, TheAddButtonOverTheSetterButtonLeavesItsTitleVisible) {
-    auto view = std::make_shared<ZEUIUserStockReportView>();
-    auto ds = listtest::localRows(0);
-    view->setDataSource(ds);
-    ds->setCallback(view);
-    view->setName(std::string("list1"));
-    view->onInitialize();
-    view->addColumnWithName("code", "代码");
-    view->setFrame({0, 0, 300, 200});
-    view->flashLayout();
-    view->dataCallback(*ds, nullptr, data::kZEUpdateStateComplete);
+    const ShownReport report(0);
+    const auto& view = report.view;
     view->tryShowSetterButton();
     ASSERT_FALSE(view->buttonSetter().isHidden());
     const platform::Rect setter = view->buttonSetter().frame();
